The tests of the sender's add-card step thin out away from the main road. The three failures share one test, so a fatal check in one hides the rest, and they look only at the banner, the loading flag and the logged record. Please let each failure run and report separately, and check what it leaves behind. Also show that a session request lost to the network can be retried through to the review, that polling goes on through repeated pending answers, and that the account name is right for card ids of four and five characters too.

The present failure test, `FailuresShowInTheBannerAndAreLogged`, is a table of three cases, each with a name, a `std::function` that drives a `Harness` into the failure, the expected banner and the expected record. The loop builds a fresh `Harness` per case and runs the same four checks on it. That is compact, but it treats a failure as an end point. Once the banner and the record match, the test is finished with that launch.

The loop has a second cost. `ASSERT_FALSE(t.posted().empty())` returns from the whole test function when it fails. If the session case posts no record, the expired and account cases never run, and the report shows one broken test where there may be three. The fixture also creates a harness of its own that this test never uses, as its comment admits.

I want three separate tests on the fixture's harness, because the interesting checks differ per failure. After a failed session request there must be no address and no hosted page. After an expired session there must be no card id, a disabled button and no further status request. After a refused account there must be no saved account in the flow, and the stack must still hold just the add-card step. Putting those into the table would need a second callback per row, at which point each row is a test written in an awkward form.

A value-parameterised suite would also isolate the cases, but it keeps the same problem of one shared body for three different aftermaths, and it brings its own machinery for names and instantiation. Plain `TEST_F` functions with a shared `expectFailure` are simpler. That helper keeps the existing checks: banner text with the host's dump on failure, loading flag off, a non-empty list of posted records and the last one equal to the expected one. It also saves the snapshot under the same name as before, for instance `add-sender-card-failed-expired`.

The expired case shows the gain with concrete values. Today the test answers `cs_1` with `EXPIRED`, finds the message "Your card session has expired. Please try again." and stops. A poll that kept asking about the dead session would pass. In the new test virtual time moves on by three seconds after the banner, and the count of status requests for `cs_1` must still be 1, so one extra request fails it.

Recovery is the next gap. The existing refresh test sets the error by hand while a session is already open, so it does not show that a person whose very first request fails can get anywhere. The new test fails the first session request with `APIFailure::networkError()`, taps "Try again", lets 0.2 seconds pass and expects a second session request. It then answers that one as `cs_2`, delivers a card id, continues and expects the saved account and the review on the stack.

I use the network failure there on purpose. The refresh test already establishes that this kind of failure offers "Try again". A platform failure or an expiry probably offers the same button, but that still has to be checked in the banner's own code, so I do not rest a check on it here.

The account name has a subtler hole. The current checks use "ABCDEF12", which gives "ef12", and "AB1", which gives "ab1". The stated rule is the last four characters in lower case, or the whole id when it is shorter. An implementation that dropped the first four characters of longer ids would also turn "ABCDEF12" into "ef12", because that id happens to have eight characters. So the present pair cannot tell the two rules apart.

With "ABCDE" the two rules separate: the last four give "bcde", while dropping the first four gives "e". "ABCD" pins the boundary, where the whole id and its last four characters are the same thing and the name must be "abcd". The new test runs the four ids "ABCDEF12", "ABCDE", "ABCD" and "AB1". A launch saves one card and then moves on, so each id gets its own `Harness`, in the same way as the old failure loop did it.

Comparing the name alone would leave the card id field unchecked for those ids, so I compare whole request bodies. The expected body is written out inside the main test today. I move it into `cardAccountRequest`, which takes the card id and the name, and use it in the main test, the name test and both repeat tests. The test of the repeated save currently looks only at the field's value in the second request. Comparing the full body covers that value and also the holder, the name and the account type.

For polling, the tests have one `PENDING` answer followed by a card id. A poll that gave up after its second request would satisfy that. The new test answers `PENDING` three times. In each round the request count equals the round number before the answer, stays there straight after it, and grows only once `PollCardSessionUseCase::pollInterval` has passed. The fourth request brings the card id, and only then is the button enabled.

The count straight after a `PENDING` answer matters, since it separates waiting for the interval from asking again at once. I answer without letting extra time pass, because I do not want to assert how the poll behaves when an answer is slow. That would need a look at the poller itself.

Several of these tests repeat the same two steps, so I give the harness names for them. `openAndHold` opens the step and keeps its view model, and `reachCardId` starts with it. `open` stays as it is, because the test that watches the view model through a weak pointer must not have the harness owning it. `tapContinue` waits the 1.5 seconds of the button's debounce and returns whether the tap took effect, so callers can assert it. Two places ignore that result today.

`lastBody` parses the body of the latest request and reads the optional with `value()`. If a tap does nothing, the latest request may be a status request that probably has no body, and an exception is a clearer failure than dereferencing an empty optional. The comment at the top of the file says that the failure cases build their own harness each, which stops being true, so it has to describe the new arrangement.

Nothing outside the tests changes. What the new checks expect comes from behaviour the tests already state: the fixed expiry message, the retry after a network failure, the one-interval wait and the naming rule. The one outward difference is that the combined failure test's name goes away and separate names take its place, so anything that selects it by name would need the new ones.

@@ -3,7 +3,8 @@
  * the card-session request, the hosted page's address, polling of the session until a card id
  * comes, saving that card as an account, and the step that follows. Harness opens the step with or
  * without a quote in the flow and answers the card platform's requests, and reachCardId chains
- * those answers up to a card id. The failure cases build their own Harness each.
+ * those answers up to a card id. Each failure has a test of its own, which also checks what the
+ * failure leaves behind. The account-name cases build one Harness per card id.
  * SenderCardPageTest draws the page from a hand-set state, with counters in place of the view
  * model's actions.
  */
@@ -50,6 +51,16 @@
             {{"type", "TEXT"}, {"id", "CARD_HOLDER_NAME"}, {"name", "Name on card"}, {"value", "Ana Ruiz"}}}}};
 }
 
+// The whole body of the accounts POST that saves the card `cardId` under `name`.
+json cardAccountRequest(const std::string& cardId, const std::string& name) {
+  return {{"countryIso3Code", "USA"},
+          {"currencyIso3Code", "USD"},
+          {"accountType", "CARD"},
+          {"accountHolderId", "S-77"},
+          {"name", name},
+          {"fields", {{{"type", "TEXT"}, {"id", "CARD_ID"}, {"value", cardId}}}}};
+}
+
 // One launch with the add-card step on the host's virtual time and the platform under the test's
 // control.
 class Harness : public testing::CardScreens {
@@ -67,18 +78,43 @@
   SenderCardView* screen() { return session.host.topScreen().viewAs<SenderCardView>(); }
   SenderCardViewModel& viewModel() { return *screenModel; }
 
+  // Opens the step and holds its view model in the harness, so tests can still read its state
+  // after the screen has left the top of the stack. A test of the view model's lifetime uses
+  // open() instead.
+  void openAndHold(bool inTransfer = true) {
+    open(inTransfer);
+    screenModel = screen()->viewModel();
+  }
+
   // Opens the step and lets its session run until the card id arrives.
   void reachCardId(const std::string& cardId, bool inTransfer = true) {
-    open(inTransfer);
-    // The view model is held in the harness, so tests can still read its state after the screen
-    // has left the top of the stack.
-    screenModel = screen()->viewModel();
+    openAndHold(inTransfer);
     answerSession("cs_1");
     answerStatus("cs_1", {{"status", "PENDING"}});
     // The first status request goes out as soon as the session is answered, and the second only
     // after one poll interval. The card id in that second answer ends the poll.
     session.host.advance(PollCardSessionUseCase::pollInterval);
     answerStatus("cs_1", {{"cardId", cardId}});
+  }
+
+  // Waits out the continue button's own debounce and taps it. Returns whether the tap took effect.
+  bool tapContinue() {
+    session.host.advance(Duration(1.5));
+    return session.host.tap(byId("continueButton"));
+  }
+
+  // The body of the latest request. Throws, and so fails the test, when that request has none.
+  json lastBody() { return json::parse(requests().sent().back().body.value()); }
+
+  // What the failures have in common: the message in the banner, no loading, and the record as the
+  // last posted event. `name` ends the snapshot's name.
+  void expectFailure(const std::string& name, const std::string& banner, const PostedEvent& record) {
+    // The host's dump is printed on failure to show what was on screen instead of the banner.
+    EXPECT_TRUE(session.host.exists(byText(banner))) << session.host.dump();
+    EXPECT_FALSE(viewModel().state->isLoading.get());
+    ASSERT_FALSE(posted().empty());
+    EXPECT_EQ(posted().back(), record);
+    testing::saveSnapshotsIfAsked(session.host, "add-sender-card-failed-" + name);
   }
 
   std::shared_ptr<SenderCardViewModel> screenModel;
@@ -115,18 +151,11 @@
   answerStatus("cs_1", {{"cardId", "ABCDEF12"}});
   EXPECT_TRUE(viewModel().state->isButtonEnabled.get());
 
-  session.host.advance(Duration(1.5));  // the button's own debounce
-  ASSERT_TRUE(session.host.tap(byId("continueButton")));
+  ASSERT_TRUE(tapContinue());
   ASSERT_TRUE(requests().isPending(HTTPMethod::POST, kAccountsPath));
   // The account name is the card id's last four characters in lower case, so "ABCDEF12" gives
-  // "ef12". A shorter id such as "AB1" is lowered whole, as the next test shows.
-  EXPECT_EQ(json::parse(*requests().sent().back().body),
-            (json{{"countryIso3Code", "USA"},
-                  {"currencyIso3Code", "USD"},
-                  {"accountType", "CARD"},
-                  {"accountHolderId", "S-77"},
-                  {"name", "ef12"},
-                  {"fields", {{{"type", "TEXT"}, {"id", "CARD_ID"}, {"value", "ABCDEF12"}}}}}));
+  // "ef12". AccountNameIsTheEndOfTheCardId covers ids of other lengths.
+  EXPECT_EQ(lastBody(), cardAccountRequest("ABCDEF12", "ef12"));
   session.host.advance(Duration(3.0));
   EXPECT_EQ(sentCount(HTTPMethod::GET, cardSessionPath("cs_1")), 2u);  // the poll ended with the card id
 
@@ -166,10 +195,9 @@
   // Without a quote the same save pops the add-card step and pushes nothing, leaving an empty
   // stack.
   reachCardId("AB1", /*inTransfer=*/false);
-  session.host.advance(Duration(1.5));
-  ASSERT_TRUE(session.host.tap(byId("continueButton")));
+  ASSERT_TRUE(tapContinue());
   // A card id shorter than four characters is used whole, in lower case.
-  EXPECT_EQ(json::parse(*requests().sent().back().body)["name"], "ab1");
+  EXPECT_EQ(lastBody()["name"], "ab1");
   requests().answer(HTTPMethod::POST, kAccountsPath, savedCard("ACC-3").dump());
   run();
   ASSERT_TRUE(flow->senderAccount);
@@ -178,63 +206,67 @@
   EXPECT_EQ(viewModel().nextStep.get(), StateStep::undefined());
 }
 
-TEST_F(AddSenderCardTest, FailuresShowInTheBannerAndAreLogged) {
+TEST_F(AddSenderCardTest, AccountNameIsTheEndOfTheCardId) {
   struct Case {
-    const char* name;
-    std::function<void(Harness&)> fail;
-    std::string banner;
-    PostedEvent record;
+    std::string cardId;
+    std::string accountName;
   };
+  // An id of eight characters cannot tell "the last four" from "all but the first four"; the one
+  // of five can. Four characters are the boundary below which the id is used whole.
   const std::vector<Case> cases = {
-      {"session",
-       [](Harness& t) {
-         t.open();
-         t.screenModel = t.screen()->viewModel();
-         // This failure carries a request id, which becomes the third field of the posted record.
-         // The account failure below has none and records an empty string.
-         t.requests().fail(HTTPMethod::POST, kCardSessionsPath, cardPlatformFailure("Sessions are down", "rq-7"));
-         t.run();
-       },
-       "Sessions are down", {"POST /card-onboarding-sessions", "Sessions are down", "rq-7"}},
-      {"expired",
-       [](Harness& t) {
-         t.open();
-         t.screenModel = t.screen()->viewModel();
-         t.answerSession("cs_1");
-         // An EXPIRED status ends the session with a fixed message, recorded under the status
-         // request.
-         t.answerStatus("cs_1", {{"status", "EXPIRED"}});
-       },
-       "Your card session has expired. Please try again.",
-       {"GET /card-onboarding-sessions", "Your card session has expired. Please try again.", ""}},
-      {"account",
-       [](Harness& t) {
-         t.reachCardId("ABCDEF12");
-         t.session.host.advance(Duration(1.5));
-         t.session.host.tap(byId("continueButton"));
-         t.requests().fail(HTTPMethod::POST, kAccountsPath, cardPlatformFailure("Card refused", std::nullopt));
-         t.run();
-       },
-       "Card refused", {"POST /accounts", "Card refused", ""}},
+      {"ABCDEF12", "ef12"},
+      {"ABCDE", "bcde"},
+      {"ABCD", "abcd"},
+      {"AB1", "ab1"},
   };
   for (const auto& c : cases) {
-    // Each case builds its own Harness, so one case's pending requests and screens cannot reach
-    // the next. The fixture's own harness goes unused in this test.
+    // A launch saves one card, so each id gets its own Harness. The fixture's own harness goes
+    // unused in this test.
     Harness t;
-    c.fail(t);
-    // The host's dump is printed on failure to show what was on screen instead of the banner.
-    EXPECT_TRUE(t.session.host.exists(byText(c.banner))) << c.name << "\n" << t.session.host.dump();
-    EXPECT_FALSE(t.viewModel().state->isLoading.get()) << c.name;
-    ASSERT_FALSE(t.posted().empty()) << c.name;
-    EXPECT_EQ(t.posted().back(), c.record) << c.name;
-    testing::saveSnapshotsIfAsked(t.session.host, std::string("add-sender-card-failed-") + c.name);
-  }
+    t.reachCardId(c.cardId);
+    EXPECT_TRUE(t.tapContinue()) << c.cardId;
+    EXPECT_EQ(t.lastBody(), cardAccountRequest(c.cardId, c.accountName)) << c.cardId;
+  }
+}
+
+TEST_F(AddSenderCardTest, FailedSessionRequestLeavesNoHostedPage) {
+  openAndHold();
+  // This failure carries a request id, which becomes the third field of the posted record. The
+  // refused account below has none and records an empty string.
+  requests().fail(HTTPMethod::POST, kCardSessionsPath, cardPlatformFailure("Sessions are down", "rq-7"));
+  run();
+  expectFailure("session", "Sessions are down", {"POST /card-onboarding-sessions", "Sessions are down", "rq-7"});
+  EXPECT_EQ(viewModel().state->url.get(), std::nullopt);
+  EXPECT_FALSE(session.host.exists(byKind(NodeKind::webView)));
+}
+
+TEST_F(AddSenderCardTest, ExpiredSessionIsNoLongerPolled) {
+  openAndHold();
+  answerSession("cs_1");
+  // An EXPIRED status ends the session with a fixed message, recorded under the status request.
+  answerStatus("cs_1", {{"status", "EXPIRED"}});
+  expectFailure("expired", "Your card session has expired. Please try again.",
+                {"GET /card-onboarding-sessions", "Your card session has expired. Please try again.", ""});
+  session.host.advance(Duration(3.0));
+  EXPECT_EQ(sentCount(HTTPMethod::GET, cardSessionPath("cs_1")), 1u);
+  EXPECT_EQ(viewModel().cardId(), "");
+  EXPECT_FALSE(viewModel().state->isButtonEnabled.get());
+}
+
+TEST_F(AddSenderCardTest, RefusedAccountStaysOnTheStep) {
+  reachCardId("ABCDEF12");
+  ASSERT_TRUE(tapContinue());
+  requests().fail(HTTPMethod::POST, kAccountsPath, cardPlatformFailure("Card refused", std::nullopt));
+  run();
+  expectFailure("account", "Card refused", {"POST /accounts", "Card refused", ""});
+  // Nothing was saved, so the flow has no account and the review does not open.
+  EXPECT_FALSE(flow->senderAccount);
+  EXPECT_EQ(router->stepsStack(), (std::vector<StateStep>{StateStep::senderAccount()}));
 }
 
 TEST_F(AddSenderCardTest, FailedAccountRequestIsRepeatedByContinue) {
   reachCardId("ABCDEF12");
-  session.host.advance(Duration(1.5));
-  session.host.tap(byId("continueButton"));
+  ASSERT_TRUE(tapContinue());
   // After a network failure on the save the card id is kept: the button stays enabled and the
   // hosted page stays on screen.
   requests().fail(HTTPMethod::POST, kAccountsPath, APIFailure::networkError());
@@ -242,19 +274,38 @@
   EXPECT_TRUE(viewModel().state->isButtonEnabled.get());
   EXPECT_TRUE(session.host.exists(byKind(NodeKind::webView)));
 
-  session.host.advance(Duration(1.5));
-  ASSERT_TRUE(session.host.tap(byId("continueButton")));
-  // The second tap, after the 1.5 s wait again, resends the same card id.
+  // The second tap, after the debounce again, sends the whole request for the same card again.
+  ASSERT_TRUE(tapContinue());
   EXPECT_EQ(sentCount(HTTPMethod::POST, kAccountsPath), 2u);
-  EXPECT_EQ(json::parse(*requests().sent().back().body)["fields"][0]["value"], "ABCDEF12");
+  EXPECT_EQ(lastBody(), cardAccountRequest("ABCDEF12", "ef12"));
   requests().answer(HTTPMethod::POST, kAccountsPath, savedCard("ACC-4").dump());
   run();
   EXPECT_EQ(flow->senderAccount->accountId, "ACC-4");
 }
 
+TEST_F(AddSenderCardTest, TryAgainAfterALostSessionRequestLeadsToTheReview) {
+  openAndHold();
+  requests().fail(HTTPMethod::POST, kCardSessionsPath, APIFailure::networkError());
+  run();
+  ASSERT_TRUE(session.host.tap(byText("Try again")));
+  session.host.advance(Duration(0.2));  // lets the tap's work run
+  EXPECT_EQ(sentCount(HTTPMethod::POST, kCardSessionsPath), 2u);
+
+  // From here the step goes on as if the first request had never failed.
+  answerSession("cs_2");
+  EXPECT_NE(viewModel().state->url.get().value_or("").find("/v2/add-card/cs_2?"), std::string::npos);
+  answerStatus("cs_2", {{"cardId", "ABCDEF12"}});
+  ASSERT_TRUE(tapContinue());
+  EXPECT_EQ(lastBody(), cardAccountRequest("ABCDEF12", "ef12"));
+  requests().answer(HTTPMethod::POST, kAccountsPath, savedCard("ACC-5").dump());
+  run();
+  ASSERT_TRUE(flow->senderAccount);
+  EXPECT_EQ(flow->senderAccount->accountId, "ACC-5");
+  EXPECT_EQ(router->stepsStack(), (std::vector<StateStep>{StateStep::senderAccount(), StateStep::review()}));
+}
+
 TEST_F(AddSenderCardTest, RefreshStartsOverAndIgnoresTheAbandonedSession) {
-  open();
-  screenModel = screen()->viewModel();
+  openAndHold();
   answerSession("cs_1");
   ASSERT_TRUE(requests().isPending(HTTPMethod::GET, cardSessionPath("cs_1")));
 
@@ -284,8 +335,7 @@
 }
 
 TEST_F(AddSenderCardTest, LeavingTheScreenStopsThePoll) {
-  open();
-  screenModel = screen()->viewModel();
+  openAndHold();
   answerSession("cs_1");
   EXPECT_EQ(sentCount(HTTPMethod::GET, cardSessionPath("cs_1")), 1u);
   // Covering the step with another screen stops the poll: five seconds bring no further status
@@ -311,6 +361,24 @@
   const std::size_t sent = requests().sent().size();
   session.host.advance(Duration(5.0));
   EXPECT_EQ(requests().sent().size(), sent);
+}
+
+TEST_F(AddSenderCardTest, PollGoesOnWhileTheSessionIsPending) {
+  openAndHold();
+  answerSession("cs_1");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(sentCount(HTTPMethod::GET, cardSessionPath("cs_1")), round);
+    answerStatus("cs_1", {{"status", "PENDING"}});
+    // The answer alone brings no new request; the next one waits for the interval.
+    EXPECT_EQ(sentCount(HTTPMethod::GET, cardSessionPath("cs_1")), round);
+    EXPECT_FALSE(viewModel().state->isButtonEnabled.get()) << round;
+    EXPECT_TRUE(session.host.exists(byKind(NodeKind::webView))) << round;
+    session.host.advance(PollCardSessionUseCase::pollInterval);
+  }
+  EXPECT_EQ(sentCount(HTTPMethod::GET, cardSessionPath("cs_1")), 4u);
+  answerStatus("cs_1", {{"cardId", "LATE1234"}});
+  EXPECT_EQ(viewModel().cardId(), "LATE1234");
+  EXPECT_TRUE(viewModel().state->isButtonEnabled.get());
 }
 
 TEST_F(AddSenderCardTest, ASessionArrivingAfterTheScreenLeftPollsNoLonger) {
